Word stores a text box inside a run of its host paragraph, and often in several alternative forms. Today the reader takes text from each form, so the same box text, or the same picture description, can appear twice. The box's paragraphs also overwrite what is known of the host, so text can be glued together, list items can get the wrong separation, and hidden text can surface. Alternative content should give its text once, without losing text that exists in only one form. Box text should stand apart from its host, or be joined by a space inside a table cell, and the host should resume correctly.

The reader follows the XML as a flat sequence of tokens. Three flags, m_listItem, m_paragraphBegun and m_runHidden, describe the paragraph and run being read, and there is one copy of each. That is enough while paragraphs follow one another. It stops being enough when a paragraph contains another one, and that is how a text box is stored: w:txbxContent sits inside a w:r of the host and holds complete w:p elements.

The first symptom is duplication. Word commonly wraps a box in mc:AlternateContent, with a modern form in mc:Choice and an older form in mc:Fallback. Nothing in started() treats these elements specially, so each w:t in both forms reaches addText. The same applies to wp:docPr, whose descr attribute is added wherever the element occurs.

Take a host paragraph with a run "before", then such a pair of forms that each hold one plain paragraph "note", then a run "after". Under the present lines the first "note" asks for Break::Paragraph, its end asks for it again, and the second "note" follows in the same way. The result is "before", "note", "note" and "after", each pair separated by a blank line. The wanted result has "note" once.

The second symptom comes from the shared flags. Suppose the box has only one form, and its single paragraph "one" is a list item. When the inner w:p starts outside a cell, it asks for Break::None. Then w:numPr sets m_listItem, so addText asks for no break either. The output is "beforeone". The end of the inner paragraph asks only for Break::Line, so "after" lands on the next line, as if it belonged to the box's list.

The flags also leak back into the host. If the host is a list item and the box holds a plain paragraph, m_listItem is false once the box is read, so the end of the host asks for Break::Paragraph and the list gets a blank line in its middle. If the host run is hidden and has a w:t after the box, the end of the inner w:r has already cleared m_runHidden, and the hidden text is read.

I want the host's flags to survive the box, so I group the three of them in a small ParagraphState and keep one current value, m_paragraph. At the start of w:txbxContent the current value goes onto the stack m_hosts and a fresh one takes its place. At the end the host's value comes back. A stack rather than a single saved copy also covers a box anchored in a paragraph of another box. Saving three separate booleans by hand would work too, but a flag added later could easily be forgotten there.

Grouping also lets the start of w:p reset the whole state at once. This clears runHidden as well, which the present code does only at the borders of w:r. I consider that harmless, because w:t belongs inside a run and the start of that run clears the flag anyway. The comment at w:vanish has to mention the additional reset.

The box itself needs a separator on both sides. Outside a table I ask for Break::Paragraph, since a box is a block apart from the sentence that anchors it. DocumentText writes a separator only between two pieces of text and keeps the stronger request, so a box at the start or end of the document leaves no stray blank line. With these requests the list example becomes "before", "one" and "after" with blank lines between them.

In a cell a blank line would tear the row apart. Paragraphs in a cell are already joined by Break::Space, so the box follows the same rule, depending on m_cellDepth. For that reason m_cellDepth stays outside ParagraphState: a box in a cell is still in that cell, and resetting the depth would make its paragraphs ask for paragraph breaks. Tables inside a box probably leave the depth balanced, since w:tc elements nest properly.

For the alternative forms the obvious rule is to ignore mc:Fallback, but that loses text. Word can store an emoji with a symbol element in mc:Choice and the character itself in a w:t of mc:Fallback. This reader takes nothing from the symbol element, so the fallback is the only source of the character. Evaluating the Requires attribute does not help either, because what matters here is whether this reader gets text from a form, not whether it knows the form's namespace.

So I decide by outcome. When mc:AlternateContent starts, I remember the length of m_out.text(). When an mc:Choice or mc:Fallback starts and the text has grown since then, an earlier form has already delivered, and the element is skipped. In the first example the length grows with the first "note", so the second form is passed over. In the emoji case the length is unchanged at mc:Fallback, so its w:t is read as it is now. The lengths need a stack too, because a box in one form can contain alternative content of its own.

This rule has a limit that I accept. A description from wp:docPr counts as text, so a form that gives only a description still suppresses later forms. That fits pictures and charts, where the fallback is usually another image with the same description. A box that is empty in its first form adds nothing, so the next form is still tried. The break requested around an empty box does remain pending, but an empty plain paragraph inside a box outside a cell already asks for the same break today.

QXmlStreamReader has skipCurrentElement, but calling it would bypass XmlPartReader::next(), which throws on malformed XML and looks at the progress so that reading can be cancelled. I therefore skip by calling m_xml.next() and counting element depth until the matching end is consumed. The end of the skipped form never reaches ended(), which is fine because ended() has nothing to do for mc:Choice or mc:Fallback. The end of mc:AlternateContent does reach it and drops the remembered length.

Tests should pin down the doubled box giving "note" once, the numbered box standing apart from "before" and "after", and the emoji surviving from mc:Fallback. A list item that hosts a plain box should still be followed by the next item on the very next line. A box in a cell should be joined by spaces, and a hidden run should stay hidden after its box. A description repeated in both forms should appear once, and a box nested in another box should return to the right host each time.

@@ -3,7 +3,9 @@
  * DocxBody, which handles start, end and character events. Paragraphs, table rows, cells, breaks
  * and tables turn into separate requests on DocumentText, and the strongest one is written before
  * the next text. Characters count only inside w:t of a run not hidden by w:vanish. Descriptions
- * from wp:docPr are added as text too.
+ * from wp:docPr are added as text too. A text box (w:txbxContent) lies inside a run of its host
+ * paragraph and is read there, as paragraphs of its own. Where mc:AlternateContent offers the same
+ * content in several forms, the first form that gives text is read and later ones are skipped.
  */
 #include "DocxReader.h"
 
@@ -13,12 +15,23 @@
 #include "XmlPartReader.h"
 #include "ZippedXmlPart.h"
 
+#include <QList>
+
 namespace {
 
 using Break = DocumentText::Break;
 
 const QString wordSpace = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 const QString drawingSpace = QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing");
+const QString compatibilitySpace = QStringLiteral("http://schemas.openxmlformats.org/markup-compatibility/2006");
+
+// What is known of the paragraph being read and of its current run. Paragraphs nest: a text box
+// holds paragraphs and lies itself inside a run of its host paragraph.
+struct ParagraphState {
+    bool listItem = false;
+    bool begun = false; // text of the paragraph was added
+    bool runHidden = false;
+};
 
 // A missing value means on. Only "0" and "false" switch a toggle off, so "1" and "true" both give
 // true.
@@ -44,7 +57,7 @@
                 started();
             else if (m_xml.xml().isEndElement())
                 ended();
-            else if (m_xml.xml().isCharacters() && m_inText && !m_runHidden)
+            else if (m_xml.xml().isCharacters() && m_inText && !m_paragraph.runHidden)
                 addText(m_xml.xml().text());
         }
     }
@@ -61,30 +74,63 @@
     void addText(QStringView text)
     {
         // A paragraph that is no list item stands apart from a list before it.
-        if (!m_paragraphBegun && !m_listItem && m_cellDepth == 0)
+        if (!m_paragraph.begun && !m_paragraph.listItem && m_cellDepth == 0)
             m_out.separate(Break::Paragraph);
-        m_paragraphBegun = true;
+        m_paragraph.begun = true;
         // w:t keeps its spaces as written; runs of them are still one pause when read.
         m_out.add(text);
     }
 
+    // A text box stands apart from its host paragraph. In a cell it is joined by a space, as the
+    // cell's paragraphs are, so that the row stays on its line.
+    void separateBox()
+    {
+        m_out.separate(m_cellDepth > 0 ? Break::Space : Break::Paragraph);
+    }
+
+    // The host's state waits while the paragraphs of the box are read.
+    void beginBox()
+    {
+        separateBox();
+        m_hosts.append(m_paragraph);
+        m_paragraph = {};
+    }
+
+    void endBox()
+    {
+        m_paragraph = m_hosts.takeLast();
+        separateBox();
+    }
+
+    // Passes over the element that just started, its end included. It goes through next(), so
+    // errors are still found and reading can still be cancelled.
+    void skipElement()
+    {
+        int depth = 1;
+        while (depth > 0 && m_xml.next()) {
+            if (m_xml.xml().isStartElement())
+                ++depth;
+            else if (m_xml.xml().isEndElement())
+                --depth;
+        }
+    }
+
     void started()
     {
         if (isWord(u"p")) {
-            m_listItem = false;
-            m_paragraphBegun = false;
+            m_paragraph = {};
             // Inside a cell, paragraphs are joined by a space, because ended() requests nothing
             // for a paragraph within a cell. Outside a cell, separate(None) leaves the pending
             // break as it is.
             m_out.separate(m_cellDepth > 0 ? Break::Space : Break::None);
         } else if (isWord(u"numPr")) {
-            m_listItem = true;
+            m_paragraph.listItem = true;
         } else if (isWord(u"r")) {
-            m_runHidden = false;
+            m_paragraph.runHidden = false;
         } else if (isWord(u"vanish")) {
             // OR keeps the run hidden once any w:vanish switches it on. The flag is reset at the
-            // start and at the end of each w:r.
-            m_runHidden = m_runHidden || switchedOn(m_xml.attribute(wordSpace, u"val"));
+            // start of each w:p and at the start and at the end of each w:r.
+            m_paragraph.runHidden = m_paragraph.runHidden || switchedOn(m_xml.attribute(wordSpace, u"val"));
         } else if (isWord(u"t")) {
             m_inText = true;
         } else if (isWord(u"tab")) {
@@ -104,8 +150,18 @@
             m_out.separate(Break::Cell);
         } else if (m_xml.isStart(drawingSpace, u"docPr")) {
             // The descr attribute has no namespace. It goes through addText, so it gets the same
-            // paragraph separation as run text, and it is added without checking m_runHidden.
+            // paragraph separation as run text, and it is added without checking runHidden.
             addText(m_xml.attribute({}, u"descr"));
+        } else if (isWord(u"txbxContent")) {
+            beginBox();
+        } else if (m_xml.isStart(compatibilitySpace, u"AlternateContent")) {
+            m_alternatives.append(m_out.text().size());
+        } else if (m_xml.isStart(compatibilitySpace, u"Choice") || m_xml.isStart(compatibilitySpace, u"Fallback")) {
+            // Text that has grown since w:AlternateContent's start came from an earlier form of
+            // the same content. A form that gave nothing, such as a symbol this reader does not
+            // know, leaves the next one to be read.
+            if (!m_alternatives.isEmpty() && m_out.text().size() > m_alternatives.last())
+                skipElement();
         }
     }
 
@@ -115,7 +171,7 @@
             m_inText = false;
         } else if (isWord(u"p")) {
             if (m_cellDepth == 0)
-                m_out.separate(m_listItem ? Break::Line : Break::Paragraph);
+                m_out.separate(m_paragraph.listItem ? Break::Line : Break::Paragraph);
         } else if (isWord(u"tc")) {
             // qMax keeps the depth from going below zero when an end tag for w:tc arrives without
             // a matching start.
@@ -125,16 +181,20 @@
         } else if (isWord(u"tbl")) {
             m_out.separate(Break::Paragraph);
         } else if (isWord(u"r")) {
-            m_runHidden = false;
+            m_paragraph.runHidden = false;
+        } else if (isWord(u"txbxContent")) {
+            endBox();
+        } else if (m_xml.isEnd(compatibilitySpace, u"AlternateContent")) {
+            m_alternatives.removeLast();
         }
     }
 
     XmlPartReader& m_xml;
     DocumentText& m_out;
     bool m_inText = false;
-    bool m_runHidden = false;
-    bool m_listItem = false;
-    bool m_paragraphBegun = false; // text of the current paragraph was added
+    ParagraphState m_paragraph;
+    QList<ParagraphState> m_hosts; // paragraphs around the open text boxes, outermost first
+    QList<qsizetype> m_alternatives; // length of the text at the start of each open AlternateContent
     int m_cellDepth = 0;
 };
 
